When a store changes the length of a task's line in the last-run register, every line of the text is built again. If the encoded text is being kept, every line is encoded again as soon as the encoded size of that one line differs. With thousands of tasks whose lines change length one after another, this work grows with the square of the register's size. A store to a known name should compose and encode its own line only, whether or not the length changes. The text, the encoded text, the order of entries and the lookups must stay exactly as they are.

For a name that is already known, `store` composes the new line with `partOf` and compares its size with `entry.textLength`. If the two are equal, it replaces the line inside `m_text`. If they differ, it calls `rebuildText`, which clears `m_text` and runs `appendPart` for every entry. The bytes follow the same pattern: an equal size is patched in place, and any other size goes to `rebuildBytes`, which starts by clearing both `m_encoded.bytes` and `m_encoded.parts`, so every line has to be encoded again.

The only reason for the full rebuild is the offsets. When one line grows or shrinks, the lines after it keep their content and move by the same distance. Their text is still correct and so are their bytes, because each part ends in CR LF and encodes on its own. What becomes wrong is one number per later entry, and the present code throws away all the finished work to correct it.

The cost shows when many lines change length in turn. Suppose 1000 known tasks each store a stamp longer than the one they had, while the encoded text is being kept. Each store composes 2001 lines and encodes 1001 lines, which makes about two million composed and one million encoded. The trace in the scheduler worker reads both `text()` and `encodedText()`, so keeping the bytes is a real mode of operation and not a corner case.

The direct remedy is to replace the line whatever its length and then add the difference in length to the start of each later part. I want that in one place, because the text and the bytes need exactly the same steps and differ only in where their offsets live. The text keeps them in `Entry::textAt` and `Entry::textLength`, while the bytes keep them in a vector of pairs. A small template, `splicePart`, takes pointers to the start and length members, so it serves both containers without any change to how the data is stored.

I considered deferring the byte work until `encodedText` is next called, by dropping the tail of the bytes from the changed line on. That would merge several stores into one rebuild. However, a reader that asks after every store, as the trace probably does, would still encode the whole tail each time a length changes. Splicing costs one encoding per store in either pattern, and it keeps the rule that each store leaves the bytes in step.

Take three entries, `Job1`, `Job2` and `Job3`, where `Job1` has an empty stamp and the other two hold 16-character stamps such as `2026-12-16-12-01`. The lines are 7, 23 and 23 characters long and start at 0, 7 and 30. Now `Job1` gets a 16-character stamp too, so its line becomes 23 characters. Today the sizes 23 and 7 differ, and `rebuildText` composes all three lines again. With the splice, 7 characters are replaced by 23, the difference is 16, and the other two starts become 23 and 46. The resulting text is the same in both cases.

The bytes need their own comparison, and a Kelvin sign shows why. U+212A folds to the letter `k`, so both spellings reach the same entry. The line for `k` with a 16-character stamp has 20 characters, and in UTF-8 it has 20 bytes. Stored again under the Kelvin sign, it still has 20 characters but takes 22 bytes. Today the text is patched in place while `rebuildBytes` runs for the whole register. In the new code the text call sees a difference of 0 and returns, while the byte call sees a difference of 2 and moves each later byte offset by 2.

The common case must not become slower. A new stamp normally has the length of the old one, so `splicePart` returns right after the replacement when the difference is 0, and no other entry is visited. When the length does change, the walk over the later entries remains, so the offset updates can still add up to a quadratic number of additions over a full round. Those are integer additions plus a move of the tail in memory, with no string built and no codec called for the other lines, which I accept for a case that should be rare.

The boundaries hold without special handling. For the last entry, the loop starts at the end and does nothing. For the first entry, every other start moves. A shorter line gives a negative difference, and `qsizetype` is signed, so the same addition moves the later starts back. The replacement runs before any place is written, so if it throws for lack of memory, the recorded places still describe the buffer they belong to.

Threads need a look, because the offsets sit in the same entries that `lookupShared` reads from another thread. The new code writes `textAt` and `textLength` after the block that sets the name and the stamp, which is also where the present rebuild happens. The shared lookup needs the stamp and the index, not the places, so this opens no new conflict. I put that in a comment, because an unlocked write to `m_entries` otherwise looks like a mistake.

`rebuildText` loses its last use, so its definition goes. Its private declaration stays in the header for now; a declared member function that nobody calls needs no definition, and it can go when the header is next touched. `rebuildBytes` keeps its purpose, since the first call of `encodedText` has nothing to splice into. The comment there should now say that this is the one place where the whole register is encoded, and the comment at the top should describe the moving of later lines.

A test should compare the register with a fresh one filled with the final names and stamps in the same order, for both `text()` and `encodedText()`. It should make a line longer and then shorter, in the first, a middle and the last position. After each of these it should store once more to a later entry, because a wrong offset does not show until the next replacement uses it.

The byte side needs its own case, with a name whose spelling changes the byte count but not the character count, as in the Kelvin sign example under UTF-8. It should also cover length changes made before the first `encodedText` call, where only the text is spliced, and length changes after `clear`. The existing comparisons against `encodeInCodePage` already express the right expectation, and they should hold unchanged because the results do not differ.

@@ -2,8 +2,9 @@
  * Keeps the last-run stamp of each task name, looked up regardless of case. It also keeps the
  * register's text, one "name=stamp" line ending in CR LF per entry in the order the names first
  * came. Once encodedText has been asked for, it keeps that text encoded in the code page too. Each
- * entry records where its line sits, so store can patch the line in place, and m_lock guards the
- * entries and the index for lookupShared.
+ * entry records where its line sits, so store can replace that line alone: when the new line has
+ * another length, the later lines keep their content and only their recorded places move. m_lock
+ * guards the entries and the index for lookupShared.
  */
 #include "scheduler/last_run_stamps.h"
 
@@ -14,6 +15,30 @@
 QString partOf(const QString &name, const QString &stamp)
 {
     return name + u'=' + stamp + u"\r\n"_s;
+}
+
+// Puts part in whole where the part at index stands, then moves the start of every later part by
+// the change in length. places holds, in order, where each part of whole begins and how long it
+// is; start and length are the two members that say so.
+template <typename Whole, typename Places, typename Place>
+void splicePart(Whole &whole, const Whole &part, Places &places, qsizetype index,
+                qsizetype Place::*start, qsizetype Place::*length)
+{
+    const auto own = places.begin() + index;
+    const qsizetype partAt = (*own).*start;
+    const qsizetype oldLength = (*own).*length;
+    // Replaced before any place is written: should this throw, the places still fit whole.
+    whole.replace(partAt, oldLength, part);
+
+    const qsizetype moved = part.size() - oldLength;
+    // The usual store: the new stamp is as long as the old one, and no other part moves.
+    if (moved == 0)
+        return;
+
+    (*own).*length = part.size();
+    const auto end = places.end();
+    for (auto later = own + 1; later != end; ++later)
+        (*later).*start += moved;
 }
 
 } // namespace
@@ -60,31 +85,25 @@
         entry.name = name;
         entry.stamp = stamp;
     }
-    const Entry &entry = m_entries.at(at);
-    // Each part ends in CR LF, so no character spans two parts and each encodes on its own.
+    // Each part ends in CR LF, so no character spans two parts and each encodes on its own: the
+    // other lines stay right as they are, in the text and in the bytes.
     const QString part = partOf(name, stamp);
-    // Same length: the line is patched where it sits. Otherwise every later line moves, and
-    // rebuildText works out each entry's offset anew; a stamp one character longer takes that
-    // path.
-    if (part.size() == entry.textLength)
-        m_text.replace(entry.textAt, entry.textLength, part);
-    else
-        rebuildText();
+    // The places in the entries are written without m_lock: lookupShared reads the stamp and the
+    // index, never the places.
+    splicePart(m_text, part, m_entries, at, &Entry::textAt, &Entry::textLength);
     if (!m_encoded.kept)
         return;
-    const QByteArray bytes = encode(part);
-    auto &[bytesAt, bytesLength] = m_encoded.parts[size_t(at)];
-    // Compared in bytes, not characters: in a multi-byte code page, a line of the same length can
-    // encode to a different size.
-    if (bytes.size() == bytesLength)
-        m_encoded.bytes.replace(bytesAt, bytesLength, bytes);
-    else
-        rebuildBytes();
+    // The bytes go by their own lengths, not the text's: in a multi-byte code page, a line of the
+    // same length in characters can encode to a different size.
+    using BytePlace = std::pair<qsizetype, qsizetype>;
+    splicePart(m_encoded.bytes, encode(part), m_encoded.parts, at, &BytePlace::first,
+               &BytePlace::second);
 }
 
 const QByteArray &LastRunRegister::encodedText() const
 {
-    // The bytes are built only when first asked for; from then on, each store keeps them in step.
+    // The whole register is encoded only here, when the bytes are first asked for; from then on,
+    // each store encodes its own line and keeps the bytes in step.
     if (!m_encoded.kept) {
         m_encoded.kept = true;
         rebuildBytes();
@@ -127,13 +146,7 @@
     m_encoded.bytes += bytes;
 }
 
-void LastRunRegister::rebuildText()
-{
-    m_text.clear();
-    for (Entry &entry : m_entries)
-        appendPart(entry);
-}
-
+// For the first encodedText, when there are no bytes yet that a store could splice into.
 void LastRunRegister::rebuildBytes() const
 {
     m_encoded.bytes.clear();
